The saved game tests check the lines that `SaveGame` writes, but no test starts the game from a file that `SaveGame` itself wrote. If the writer and `ReadSavedGameBack` drifted apart, a player could lose flags, grenades or artefacts while the tests stay green.

Cover the way from a save to the next start. This includes flags at the ends of their range, a flag that was only tested, a spent grenade stock and an empty selected slot. Also check that a later save without a hero keeps the hero's lines, and that `SaveGame` reports success to its caller exactly once.

The tests I am looking at stop at the file. The one for the documented lines builds a hero, calls `SaveGame` and `FinishBackgroundWrites`, and compares `data/auto_save.dat` with a list of expected lines. The flag test and the test without a hero follow the same pattern: save, wait, look at the text. None of them goes on to call `ReadSavedGameBack` on the file that the save has just produced.

That leaves a gap between two halves of one format. The header says that a start takes back the event flags, the grenades, the artefacts and the quests that are over. The writer can be correct against its own expected lines, and the reader can be correct against text written by hand for it, and the two can still disagree. Someone who changes the spelling of a line in the writer and in its expected list gets a passing test, although the next start may no longer find the value.

There is a second gap in the same calls. `SaveGame` takes an optional function pointer, `then`, which receives whether the save succeeded, and the tests I want to change all call it without an argument. The log lines "Autosave: done." and "Settings saved." are checked once, but the answer given to a caller is not checked in any of these places. A save that wrote its file but reported failure, or reported twice, would pass.

I therefore want the fixture to express the whole route: create a hero, save and wait, then end the run and start the next one from the save. Three of these steps are needed by several tests, so they belong in `SavedGameTest` and not in each test body. The hero set-up in the first test already has goods for every kind of hero line, so I move it into the fixture with its values unchanged. The expected lines of that test then still describe the same hero.

For the save step, the callback has to be a captureless lambda, because `SaveGame` accepts `void (*)(bool)` and not a `std::function`. A static local list is reachable from such a lambda without a capture. I clear it before each save and compare it with a single "saved" after `FinishBackgroundWrites`. That one comparison checks both the number of reports and their value, and a failure prints words that explain themselves. Testing a bare boolean would miss a second report.

I do not assert that the callback stays silent until `FinishBackgroundWrites` runs. The header says that the outcome is handed over once it is known, and the tests only need it to be there after the wait. An assertion about the moment before would pin down scheduling that is not part of what a save promises about its contents.

For the next start, simply calling `ReadSavedGameBack` after the save would prove very little. The flags would still be in `event_flags` from the run that saved them, so a reader that did nothing would pass. The state must go back to its start values first. `TearDown` followed by `SetUp` does that and keeps the same working folder, so the save survives while the model is reset. Removing `kestrov.log` afterwards means that `ErrorLines` reports only what the read-back says.

Take the equipped hero as an example. The save writes `grenades=emi,3`, `artefact=7`, `door_opened=-1` and `pump_fixed=44`. Under the present lines the test ends once those texts match. Under the new lines a fresh run must hold "emi" with a count of 3, 7 artefacts and exactly those two flags, with no error line in the log. If the reader missed the artefact line, `saved_game.artefact` would be 0 and the new check would fail, while the present one would not notice.

The same test should also say what does not come back. The header limits the read-back to a few things, so after the start there is no actor, no enhancement level, and slot 2 of the weapons holds whatever `BuiltInHeroWeapons` gives it. I compare with that function and not with a literal gun name, so that the test does not fix the content of the built-in table. The two `unread` markers must be 0, since a complete save has given both values.

Limits deserve their own case. A flag is an `int8_t`, so -128 and 127 are the two ends of what a save can contain, and 0 is the value that a flag gets when it is only tested. A selected grenade stock with a count of 0 is also worth checking, because 0 is both a real count and the start value that stands in for an unreadable one. The test expects the type "emi" with a count of 0 and `grenades_unread` at 0, which separates the two meanings.

The model's header also says that a save in a scene without a hero keeps the hero lines of the last save read or written. This matters to a player who starts in such a scene, because otherwise the first autosave there could replace the hero's goods with empty lines. The test reads the equipped save back, creates no hero, raises `pump_fixed` from 44 to 45 and saves again. The whole file must equal the first one except for that flag, so `weapon=2,Machinegun,Bullet standart,25` stays while the events are current.

That whole-file comparison depends on the order of the event lines. `Map` puts a new key at the head of its bucket's chain, so two names in one bucket would swap places after a read-back. By the hash in `Map::Bucket`, `pump_fixed` falls into bucket 413 and `door_opened` into bucket 474, so their order is the same in both runs. The other comparisons use a `std::map` of names and values, because there the order is not the subject, and this needs the `<map>` header.

Two existing tests can continue to the next start cheaply. The flag test has `bridge_built` recorded as 0 only because it was tested, and it should come back as an entry with 0 and not be absent. The test with an empty selected slot writes `grenades=,0`, and the start should give an empty type and a count of 0. That part must come last in its test, because the reference `hero` is no longer valid once the state has been reset.

Every check that these tests make today stays, with the same values and texts. I leave the tests outside these places alone. Any that still call `SaveGame` without an argument are probably useful as they are, since they exercise the default of no callback. What the new cases pin down is a contract between two functions: what a save writes for the next start is what that start receives, and whoever asked for the save hears once that it worked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "actors/actors.h"
 #include "core/background_writes.h"
@@ -41,33 +42,60 @@
     lines.push_back("events_end");
     return lines;
   }
+  // The event flags by name, for comparisons in which the map's order does not matter.
+  using FlagValues = std::map<std::string, int>;
+  static FlagValues Flags() {
+    FlagValues values;
+    Map<int8_t>& flags = event_flags.EventFlags;
+    for (flags.Reset(); int8_t* flag = flags.Next();) values[flags.CurrentKey()] = *flag;
+    return values;
+  }
+  // The save finishes in the background; FinishBackgroundWrites must run before the file is read,
+  // or it may be missing or partly written. The caller must be told once that the save succeeded.
+  // The list is static because SaveGame takes a plain function pointer.
+  static void SaveAndFinish() {
+    static Texts outcomes;
+    outcomes.clear();
+    SaveGame([](bool saved) { outcomes.push_back(saved ? "saved" : "failed"); });
+    FinishBackgroundWrites();
+    EXPECT_EQ(outcomes, Texts{"saved"});
+  }
+  // A hero with something for every kind of line in the save, and two event flags.
+  static Actor& CreateEquippedHero() {
+    CreateActor(kHeroActorName, "human", "player", 0, 0, 0, 0, 0, 0);
+    Actor& hero = actors.Actors.FindOrAdd(kHeroActorName);
+    hero.x = 123.4f;
+    hero.y = 5.0f;
+    hero.z = -60.0f;
+    hero.rot_y = 90.0f;
+    hero.inventory.Add() = {"medkit", 2};
+    hero.inventory.Add() = {"battery", 1};
+    hero.grenades.FindOrAdd("1") = {"blast", 4};
+    hero.grenades.FindOrAdd("2") = {"emi", 3};
+    hero.grenade_slot = 2;
+    hero.artefacts = 7;
+    hero_values.HeroWeapons[2] = {"Machinegun", "Bullet standart", 25};
+    enhancements.EnhancementLevels.FindOrAdd("max_health") = {2, 50.0f};
+    event_flags.EventFlags.FindOrAdd("door_opened") = -1;
+    event_flags.EventFlags.FindOrAdd("pump_fixed") = 44;
+    return hero;
+  }
+  // Ends the run and starts the next one in the same folder: start values, no hero, and a log that
+  // holds only what the read-back says. References into the old state are invalid afterwards.
+  void StartFromSave() {
+    TearDown();
+    SetUp();
+    std::filesystem::remove(dir_ / "kestrov.log");
+    ReadSavedGameBack();
+  }
 };
 
 // Position values are divided by ten and written with two decimals: 123.4 becomes 12.34 and -60
 // becomes -6.00. Rotations get one decimal, with rot_y second. Only the selected slot's grenades
 // (slot 2, emi 3) are written, and the enhancement line holds the name and level but not the 50.0.
 TEST_F(SavedGameTest, ASaveWritesTheHerosStateInTheDocumentedLines) {
-  CreateActor(kHeroActorName, "human", "player", 0, 0, 0, 0, 0, 0);
-  Actor& hero = actors.Actors.FindOrAdd(kHeroActorName);
-  hero.x = 123.4f;
-  hero.y = 5.0f;
-  hero.z = -60.0f;
-  hero.rot_y = 90.0f;
-  hero.inventory.Add() = {"medkit", 2};
-  hero.inventory.Add() = {"battery", 1};
-  hero.grenades.FindOrAdd("1") = {"blast", 4};
-  hero.grenades.FindOrAdd("2") = {"emi", 3};
-  hero.grenade_slot = 2;
-  hero.artefacts = 7;
-  hero_values.HeroWeapons[2] = {"Machinegun", "Bullet standart", 25};
-  enhancements.EnhancementLevels.FindOrAdd("max_health") = {2, 50.0f};
-  event_flags.EventFlags.FindOrAdd("door_opened") = -1;
-  event_flags.EventFlags.FindOrAdd("pump_fixed") = 44;
-
-  // The save finishes in the background; FinishBackgroundWrites must run before the file is read,
-  // or it may be missing or partly written.
-  SaveGame();
-  FinishBackgroundWrites();
+  CreateEquippedHero();
+  SaveAndFinish();
 
   std::vector<std::string> expected = {"scene_name=town.scn",
                                        "gm_lvl_hard=hard",
@@ -89,24 +117,77 @@
   EXPECT_TRUE(Logged("Settings saved."));
 }
 
+// The flags, the selected grenades and the artefacts come back, and a whole save is not reported
+// as damaged. The hero, his enhancements and his weapons are not taken from the file.
+TEST_F(SavedGameTest, TheNextStartReadsBackWhatASaveWrote) {
+  CreateEquippedHero();
+  SaveAndFinish();
+  StartFromSave();
+  EXPECT_EQ(ErrorLines(), Texts{});
+  EXPECT_EQ(Flags(), (FlagValues{{"door_opened", -1}, {"pump_fixed", 44}}));
+  EXPECT_EQ(saved_game.grenades_type, "emi");
+  EXPECT_EQ(saved_game.grenades_count, 3);
+  EXPECT_EQ(saved_game.artefact, 7);
+  EXPECT_EQ(saved_game.grenades_unread, 0);
+  EXPECT_EQ(saved_game.artefact_unread, 0);
+  EXPECT_TRUE(actors.Actors.Empty());
+  EXPECT_TRUE(enhancements.EnhancementLevels.Empty());
+  EXPECT_EQ(hero_values.HeroWeapons[2].gun, BuiltInHeroWeapons()[2].gun);
+}
+
+// -128 and 127 are the ends of a flag's range. A grenade count of 0 is what the hero holds here,
+// not a start value standing in for an unreadable one.
+TEST_F(SavedGameTest, FlagsAtTheirLimitsAndASpentGrenadeStockComeBackAsSaved) {
+  Actor& hero = CreateEquippedHero();
+  hero.grenades.FindOrAdd("2").count = 0;
+  hero.artefacts = 0;
+  const FlagValues flags = {{"door_opened", -128}, {"pump_fixed", 127}, {"bridge_built", 0}};
+  for (const auto& [name, value] : flags) SetEventFlag(name, static_cast<int8_t>(value));
+  SaveAndFinish();
+  StartFromSave();
+  EXPECT_EQ(ErrorLines(), Texts{});
+  EXPECT_EQ(Flags(), flags);
+  EXPECT_EQ(saved_game.grenades_type, "emi");
+  EXPECT_EQ(saved_game.grenades_count, 0);
+  EXPECT_EQ(saved_game.grenades_unread, 0);
+  EXPECT_EQ(saved_game.artefact, 0);
+  EXPECT_EQ(saved_game.artefact_unread, 0);
+}
+
+// The next run has no hero yet: its save keeps every hero line that was read back, while the
+// event flags are written as they now stand.
+TEST_F(SavedGameTest, ASaveWithoutAHeroKeepsTheHeroLinesReadBack) {
+  CreateEquippedHero();
+  SaveAndFinish();
+  std::vector<std::string> expected = Lines("data/auto_save.dat");
+  std::replace(expected.begin(), expected.end(), std::string("pump_fixed=44"),
+               std::string("pump_fixed=45"));
+  StartFromSave();
+  SetEventFlag("pump_fixed", 45);
+  SaveAndFinish();
+  EXPECT_EQ(Lines("data/auto_save.dat"), expected);
+  EXPECT_TRUE(actors.Actors.Empty());
+}
+
 // Testing an unknown flag returns 0 and adds it to the map, so the save writes bridge_built=0.
 TEST_F(SavedGameTest, AFlagOnlyEverTestedIsSavedAsZero) {
   SetEventFlag("pump_fixed", 1);
   EXPECT_EQ(TestEventFlag("bridge_built"), 0);
   EXPECT_EQ(TestEventFlag("pump_fixed"), 1);
-  SaveGame();
-  FinishBackgroundWrites();
+  SaveAndFinish();
   const std::vector<std::string> lines = Lines("data/auto_save.dat");
   for (const char* line : {"pump_fixed=1", "bridge_built=0"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  // The next start has both flags, the one at 0 included.
+  StartFromSave();
+  EXPECT_EQ(Flags(), (FlagValues{{"bridge_built", 0}, {"pump_fixed", 1}}));
 }
 
 // The eleven lines are: scene, level, position, four weapon lines, grenades, artefact,
 // events_start and events_end. There are no enhancement lines and no flags.
 TEST_F(SavedGameTest, WithoutAHeroOrAGrenadeStockTheLinesAreEmptyAndNothingIsAdded) {
   // Scene type 0: no hero, and the save makes none.
-  SaveGame();
-  FinishBackgroundWrites();
+  SaveAndFinish();
   std::vector<std::string> lines = Lines("data/auto_save.dat");
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[2], "hero_position=0.00,0.00,0.00,0.0,0.0,0.0");
@@ -122,10 +203,14 @@
   hero.grenades.FindOrAdd("1") = {"blast", 4};
   // Slot 3 has no entry, so the save writes "grenades=,0" and must not create one.
   hero.grenade_slot = 3;
-  SaveGame();
-  FinishBackgroundWrites();
+  SaveAndFinish();
   EXPECT_EQ(Lines("data/auto_save.dat")[7], "grenades=,0");
   EXPECT_EQ(hero.grenades.Find("3"), nullptr);
+
+  // The next start gets no grenades from the empty line, not those of slot 1.
+  StartFromSave();
+  EXPECT_EQ(saved_game.grenades_type, "");
+  EXPECT_EQ(saved_game.grenades_count, 0);
 }
 
 // Each case writes a CRLF file and reads it back. Flag values keep their low 8 bits, so 300
